The row menu tests spend more time than they need searching the window's item tree. The window-fit test opens the menu at 126 places and, for each, searches from the window's content several times. The step that chooses a menu entry repeats its search within each poll and again for the click, and the wait for the dragged table to settle searches anew on every poll. Please make these steps cheaper. They should still check the same sizes, positions, entry height and outcomes, because the saving must not cost any coverage.

The cost here is `app.item`. It is a recursive search by object name that starts at the window's content item and goes through the shown items first. If nothing shown has the name, it goes through the whole tree a second time. With thirty torrents loaded that tree is not small, and the menu lies over everything else, so a search for part of it probably passes the list's rows first. One call is harmless, but calls inside a poll or a nested loop add up.

The busiest place is the window-fit test. Stepping y by 37 gives 9 values for a height of 300, 5 for 150 and 28 for 1024, which makes 42. With three x values that is 126 openings of the menu. Each opening searches from the window for `menuBox`, for `menuEntry3` at least once per poll, and for `menuEntry0`. That is at least 378 searches from the window, even when every wait succeeds on its first check.

The box really has to be found from the window, but its entries do not. The existing comment in `choose` already describes an entry as placed below the top of its box, so I take the entries to be items beneath `menuBox`. `itemNamed`, the search that `app.item` itself uses, accepts any root, so starting it at `box` limits the walk to the menu's few items. For the same 126 openings this leaves 126 searches from the window, plus short ones inside the box. For example, at size 320 by 150 with x 0 and y 148, the present lines search from the window three times or more, while the new lines do so once.

I considered finding the box and the entries once per size and keeping the pointers across openings. That would save more, but it relies on the menu reusing its items each time it opens in place of itself, which these lines do not promise. A stale pointer in a test fails in confusing ways. So the box is still looked up after every `open`, and the last entry is still looked up in every poll, only from a nearer root.

Two items do outlast their waits. The root screen should live as long as the application, so one lookup before the size loop is enough, and the poll then compares only its size. The torrent table likewise stays while its drag comes to rest, so one lookup before that wait suffices and the poll reads only the `moving` property. Both property reads stay inside their polls, because a value captured beforehand would never change.

In `choose`, a poll that finds the entry calls `app.item` twice, once for the null check and once for `y()`, and the click then searches a third time. For an entry that is ready at the first poll, that is three searches. Keeping the result in a local variable makes it one. The variable is assigned anew in each poll, so an entry that does not exist yet is still picked up when it appears. No events run between the successful check and the call to `app.click`, so the click gets the very item that passed the check.

Holding pointers calls for some care with null. `itemNamed` dereferences its root immediately, so a missing box would crash rather than report anything. I therefore assert that the box, the root screen and the table exist before using them. The poll for `menuEntry3` also accepts a null result and keeps waiting, where the present line would dereference it.

The checks themselves must not weaken. The three sizes, the x and y steps, the containment check with its message and the minimum entry height of 44 all stay. The containment check is still made only after the last entry has a `y()` above 0, so the box is measured after layout as before. The 700 ms wait for a finger that has moved also stays, because that time is what the check is about. No new test is needed, since the existing cases exercise all of these paths.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::Application;
+using test::itemNamed;
 using test::waitFor;
 
 /// Takes what would be opened in a browser.
@@ -60,8 +61,13 @@
   static void choose(const Application& app, const char* entry) {
     // An entry is clicked only once it exists and has been placed below the top of its box. A y of
     // 0 means it is not laid out yet.
-    ASSERT_TRUE(waitFor([&] { return app.item(entry) != nullptr && app.item(entry)->y() > 0; }));
-    app.click(app.item(entry));
+    // Each poll searches the window's items once, and the click takes what the last poll found.
+    QQuickItem* found = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+      found = app.item(entry);
+      return found != nullptr && found->y() > 0;
+    }));
+    app.click(found);
   }
   static void rightClick(const Application& app, QQuickItem* item, QPointF at) {
     // The point is mapped to scene coordinates first, because QTest::mouseClick takes a window
@@ -123,7 +129,10 @@
   // arrive.
   QTest::touchEvent(app.window(), finger_).move(0, at + QPoint(40, -200));
   letGo(app, at + QPoint(40, -200));
-  ASSERT_TRUE(waitFor([&] { return !app.item("torrentTable")->property("moving").toBool(); }));
+  // The table stays while it comes to rest, so only its property is read in each poll.
+  const QQuickItem* table = app.item("torrentTable");
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(waitFor([&] { return !table->property("moving").toBool(); }));
   // The site log must still hold a single request. Opening the torrent would have added a second
   // one.
   EXPECT_EQ(site_.log().size(), 1U) << "no torrent was opened";
@@ -197,17 +206,29 @@
 TEST_F(RowMenuTest, StaysInTheWindow) {
   Application app;
   ASSERT_TRUE(app.waitForRows(30));
+  // The root screen lasts as long as the application, so it is looked up once for all sizes.
+  const QQuickItem* screen = app.item("rootScreen");
+  ASSERT_NE(screen, nullptr);
   for (const QSize size : {QSize(320, 300), QSize(320, 150), QSize(768, 1024)}) {
     app.window()->resize(size);
-    ASSERT_TRUE(waitFor([&] { return app.item("rootScreen")->size() == size; }));
+    ASSERT_TRUE(waitFor([&] { return screen->size() == size; }));
     for (const double x : {0.0, size.width() / 2.0, size.width() - 1.0}) {
       for (double y = 0; y < size.height(); y += 37) {
         app.list().menu()->open(0, QRectF(x, y, 0, 37), false);
         QQuickItem* box = app.item("menuBox");
-        ASSERT_TRUE(waitFor([&] { return app.item("menuEntry3")->y() > 0; }));
+        ASSERT_NE(box, nullptr);
+        // This runs for more than a hundred places. The entries are therefore searched for beneath
+        // their box and not in the whole window. The menu may make them anew each time it opens,
+        // so none is kept from one place to the next.
+        ASSERT_TRUE(waitFor([&] {
+          const QQuickItem* last = itemNamed(box, QStringLiteral("menuEntry3"));
+          return last != nullptr && last->y() > 0;
+        }));
         EXPECT_TRUE(QRectF({}, size).contains(QRectF(box->mapToScene({}), box->size())))
             << x << ", " << y << " in " << size.width() << " x " << size.height();
-        EXPECT_GE(app.item("menuEntry0")->height(), 44);
+        const QQuickItem* first = itemNamed(box, QStringLiteral("menuEntry0"));
+        ASSERT_NE(first, nullptr);
+        EXPECT_GE(first->height(), 44);
       }
     }
     menu().close();
